The restore check passes whole numbers with a blank after the minus sign, numbers surrounded by whitespace other than spaces and tabs, and money values made only of such whitespace. Refuse these, so that a restore does not store text that the program's readers may take for another value.

wholeNumberProblem strips the text with QString::trimmed(), takes off a leading minus and hands the rest to Money::readCount. That causes two problems. First, readCount allows blanks around a count, so a blank left between the sign and the digits is skipped as if it stood at the edge of the value. Second, trimmed() removes every kind of whitespace, including line breaks and the no-break space, whereas the Money contract accepts only the space and the tab. The text therefore loses the very characters that readCount is meant to refuse. The Kind::Money case has a related gap: it uses trimmed() to decide that a value is empty, and returns before Money::read sees the text.

Two inputs show this. For "- 5" the present code passes " 5" to readCount, gets 5, and reports no problem with a value of -5. For a money value that is a single no-break space, trimmed() gives an empty string and the value passes as empty. With the change, "- 5" gives "is not a whole number", and the no-break space reaches Money::read, whose contract says it is refused. The restore then has a reason to reject the row, which matters because the stored text is probably read back later by code that is no more lenient than Money.

I use Money::trimBlanks and Money::isBlank rather than a whitespace rule of my own, because Money already defines what a blank is, and its header says that the reader of stored amounts skips the same ones. Calling readCount with Sign::Any would be shorter, but its contract does not say how it treats a blank after the minus, so I keep the sign handling here and check the first character after it. A lone "-" still gets the same message, through the empty remainder.

Spaces and tabs around a number stay acceptable, and a money value of spaces alone still counts as empty. The Key case keeps its own empty test, since a key made only of whitespace is refused there anyway. Tests should pin down "- 5", "-", " -5 " and a number followed by a no-break space in a number column, and a money column holding spaces only against one holding only a no-break space.

@@ -50,14 +50,17 @@
 // The largest whole number a number column takes: far beyond any count, inside 64 bits.
 constexpr qint64 MaxNumber = std::numeric_limits<qint64>::max() / 10;
 
-// A whole number with an optional minus sign, through the count check; empty when it is one.
+// A whole number with an optional minus sign directly before its digits, through the count check;
+// empty when it is one. Around it only the blanks of Money are allowed, as for a count.
 QString wholeNumberProblem(const QString& text, bool emptyAllowed, qint64* value = nullptr)
 {
-    const QString t = text.trimmed();
+    const QString t = Money::trimBlanks(text);
     const bool negative = t.startsWith(QLatin1Char('-'));
-    if (negative && t.size() == 1)
+    const QString digits = negative ? t.mid(1) : t;
+    // The count check skips blanks before the digits, so one after the sign is refused here.
+    if (negative && (digits.isEmpty() || Money::isBlank(digits.at(0))))
         return QStringLiteral("is not a whole number");
-    const Money::Count count = Money::readCount(negative ? t.mid(1) : t, MaxNumber, emptyAllowed);
+    const Money::Count count = Money::readCount(digits, MaxNumber, emptyAllowed);
     if (!count.ok)
         return count.problem;
     if (value)
@@ -73,7 +76,8 @@
             return QStringLiteral("is empty");
         return wholeNumberProblem(text, false).isEmpty() ? QString() : QStringLiteral("is not a whole number");
     case Kind::Money:
-        if (text.trimmed().isEmpty())
+        // Blanks alone are an empty amount; any other whitespace is left to the money check.
+        if (Money::trimBlanks(text).isEmpty())
             return {};
         return Money::read(text).problem;
     case Kind::Count:
